A learner who hands in the wrong work can only replace it. There is no way to take a hand-in back, so a mistaken one still counts as handed in. Let learners withdraw a hand-in with a POST to `/schools/{}/assignments/{}/withdraw`, under the same conditions and refusals that apply to changing it. The text and the learner's uploaded files should go, and the assignment should read as not handed in. The reply should be the updated assignment record. Withdrawing when nothing is handed in should give a 409 with code `not_handed_in`. Withdrawals belong in the activity log.

The learner side of assignments has one route that changes anything, the submit route, and it leads to `handIn`. The comment on `submissionOf` says that `handIn` uses an empty result to choose between an insert and an update. So a learner's submission can come into being or be replaced, but this route never makes it go away. A learner who hands in against the wrong assignment has to overwrite the work with something else, and the assignment still counts as handed in.

What is missing is a proper inverse of handing in. After it, the submission row is gone, the learner's uploads for that assignment are gone, and `submissionOf` gives an empty result again. That empty state already exists for every learner who has not started, so the rest of the code does not need a new state. This is the main reason to delete the row rather than mark it as withdrawn. A flag would need a new column, and each place that reads submissions would have to learn about it.

Another possibility is to stretch `handIn` so that an empty body with every file listed for removal means a withdrawal. I do not want that. An empty form is far more likely to be a mistake than a request to delete everything, and `handIn` collects field errors to tell the learner about such mistakes. A separate POST route states the intent clearly and leaves the meaning of the submit form as it is.

The conditions for withdrawing should be the conditions for changing. `handIn` begins with two refusals: a 409 with code `closed` when `isOpen` is false, and a 409 with code `marked` when the earlier submission is marked. Both fit a withdrawal. Work that a teacher has marked must not vanish, and a learner should not lose a hand-in at a point where it can no longer be replaced. I move these two checks into `requireChangeable`, with the same order, codes and messages, and call it from both handlers.

Sharing the rule also helps the app. The comment in `assignmentRecord` says that `can_change` mirrors the two refusals at the top of `handIn`. If withdrawing follows the same rule, that flag also answers whether a withdraw button makes sense, and the record needs no extra member. The comment should then name `requireChangeable`, because that is where the refusals live.

Files need the same care as they get in `handIn`. A file row may have a stored name, which means its bytes are in the files folder, or no stored name, which means there is nothing on disk to remove. The present code reads pairs of id and stored name in a block inside `handIn`, and at the end it deletes the dropped files from disk with its own loop. A withdrawal needs the same query and the same loop, so I turn them into `ownFilesOf` and `removeStored`, with a small `OwnFile` struct in place of the pair.

The order of the deletions matters most. The existing comment explains it: if bytes are removed before the commit, a rollback brings back rows whose files no longer exist. `withdrawHandIn` therefore reads the file list first, deletes the `work_files` rows and the `submissions` row in one `Transaction`, commits, and only then calls `removeStored`. If a statement or the commit throws, `Transaction` rolls back when it is left, and the disk has not been touched. No catch block is needed, since a withdrawal writes no new files that would have to be cleaned up.

Deleting the file rows is as important as deleting the submission. If only the submission went, the next hand-in would find the old uploads through the same query and count them among `kept`, so files that the learner had withdrawn would come back with the new work. The delete on `work_files` is limited by `assignment_id` and `user_id`. The assignment's own files belong to no user, so `user_id = ?` does not match them and they stay.

Take a learner with two uploads on one assignment: file 31 with a stored name, and file 32 without one. When this learner submits again with a removal of 31, the present block puts 32 into `kept` and 31 into `dropped`, and after the commit the bytes of 31 leave the folder. With `ownFilesOf` the split is the same, because the query, its `ORDER BY id` and the `std::find` test are unchanged. The validation lambda only reads `f.id` where it read `f.first`.

When the same learner posts to the withdraw path today, no route in this group takes it, so the service probably answers that nothing is there. With the new handler, the rows of 31 and 32 and the submission are deleted together, the disk file of 31 is removed, and 32 is skipped in `removeStored` because it has no stored name. The reply is the assignment record with a null submission. If the work is already marked, the reply is instead the 409 with code `marked` and its present message, and nothing is deleted.

Withdrawing when nothing is handed in should not pass silently, because the caller's view is then out of date, perhaps after a second click. I answer with a 409 and code `not_handed_in`. A not-found reply would be misleading, since the assignment exists and the learner may see it. This check comes after `requireChangeable`, so a closed assignment with no hand-in answers `closed`, which is the more useful reason.

Two consequences are worth knowing. If late work is accepted and the deadline has passed, an on-time hand-in can be withdrawn, and a new one would then be late. Replacing work after the deadline probably has the same effect already, since `handIn` works out lateness afresh, so I see no reason for a stricter rule. A hand-in after a withdrawal is also a first hand-in again, so its revision starts over. I put that in the comment on `withdrawHandIn`, because a client might compare revisions.

The withdrawal goes into the activity log through `logActivity`, in the same form as `assignment.handed_in`, with the action `assignment.withdrawn`. That entry matters more here than for a hand-in, because the submission row that showed the work existed is gone. It still has to be checked that no other table refers to a submission in a way that would block its deletion. If one did, the transaction would fail as a whole and the hand-in would remain.

Tests should hand in text and a file, withdraw, and check that the reply has a null submission, that the old file link answers not found and that the files folder no longer holds the bytes. A fresh hand-in afterwards should report `resubmitted` as false and carry only its own files. Further cases should pin the `closed`, `marked` and `not_handed_in` refusals, and check that the assignment's own files and another learner's work survive. The existing cases for replacing files matter too, since `handIn` now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // A learner's work in one school: the list, one assignment with its files and the
-// learner's hand-in, handing in (a multipart form with text and files), and the
-// files' bytes.
+// learner's hand-in, handing in (a multipart form with text and files), taking a
+// hand-in back, and the files' bytes.
 
 #include "records.h"
 #include "secrets.h"
@@ -118,8 +118,9 @@
     return readAssignment(st, call.part(1));
 }
 
-// An empty result means the learner has handed in nothing yet; handIn uses that to choose between
-// an insert and an update. The numbered reads follow the order of the SELECT.
+// An empty result means the learner has nothing handed in, either not yet or not any more after a
+// withdrawal; handIn uses that to choose between an insert and an update. The numbered reads follow
+// the order of the SELECT.
 std::optional<Submission> submissionOf(Service& service, int64_t assignmentId, int64_t learnerId) {
     Statement st = service.db.prepare(R"(
         SELECT body, handed_in_at, late, score, revision, marked, released, feedback
@@ -251,7 +252,7 @@
     }
     // Score and feedback wait for release, though "marked" itself is sent. Feedback does not
     // depend on a score, so work released without one still shows its comments. can_change mirrors
-    // the two refusals at the top of handIn.
+    // the two refusals of requireChangeable, so it covers withdrawing as well as handing in again.
     record["submission"] = {{"submitted_at", s->handedInAt},
                             {"late", s->late},
                             {"revision", s->revision},
@@ -302,18 +303,56 @@
 // A name of the service's own for the bytes on disk: never the sender's name.
 std::string storedName() { return newToken().substr(0, 32) + ".bin"; }
 
+// The rule for changing a learner's work, shared by handIn and withdrawHandIn: the assignment is
+// open and the work, if there is any, has not been marked. A closed assignment is reported first,
+// whether or not the work is marked.
+void requireChangeable(Service& service, const Assignment& a, const std::optional<Submission>& s) {
+    if (!isOpen(service, a))
+        throw ApiError(409, "closed",
+                       a.closed ? "Your teacher has closed this assignment."
+                                : "The deadline has passed and late work is not accepted.");
+    if (s && s->marked)
+        throw ApiError(409, "marked", "Your work has been marked and can no longer be changed.");
+}
+
+// One of a learner's own uploads. A row without a stored name has no file on disk.
+struct OwnFile {
+    int64_t id = 0;
+    std::optional<std::string> stored;
+};
+
+// What the learner has handed in as files for one assignment. The assignment's own files belong to
+// no user and are not among them.
+std::vector<OwnFile> ownFilesOf(Service& service, int64_t assignmentId, int64_t learnerId) {
+    Statement st = service.db.prepare(
+        "SELECT id, stored FROM work_files WHERE assignment_id = ? AND user_id = ? ORDER BY id");
+    st.bind(assignmentId, learnerId);
+    std::vector<OwnFile> files;
+    while (st.step())
+        files.push_back({st.integer(0), st.optText(1)});
+    return files;
+}
+
+// Call this only after the commit that deletes the rows. Removed earlier, a rollback would bring
+// back rows whose files no longer exist. A file that cannot be removed is left behind without an
+// error, since the change itself has already succeeded.
+void removeStored(Service& service, const std::vector<OwnFile>& files) {
+    const std::string& folder = service.options().filesFolder;
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    for (const OwnFile& file : files)
+        if (file.stored)
+            std::filesystem::remove(std::filesystem::path(folder) / *file.stored, ec);
+}
+
 // Refusals come first, then the field checks, then the disk, then the database. Each later stage
 // is harder to undo, so new checks belong before the first file is written.
 Reply handIn(Service& service, Call& call) {
     const Assignment a = loadAssignment(service, call);
     const int64_t me = call.me().userId;
     const std::optional<Submission> before = submissionOf(service, a.id, me);
-    if (!isOpen(service, a))
-        throw ApiError(409, "closed",
-                       a.closed ? "Your teacher has closed this assignment."
-                                : "The deadline has passed and late work is not accepted.");
-    if (before && before->marked)
-        throw ApiError(409, "marked", "Your work has been marked and can no longer be changed.");
+    requireChangeable(service, a, before);
 
     // Pointers into the request's own parts, which avoids copying the contents; they hold only
     // while call.http.files is left unchanged. A part without a file name is an empty file field
@@ -324,27 +363,20 @@
             uploads.push_back(&part);
     const std::vector<int64_t> removals = removalsOf(call);
 
-    // The files already handed in, with what happens to them.
-    std::vector<std::pair<int64_t, std::optional<std::string>>> kept, dropped; // id, stored
-    {
-        Statement st = service.db.prepare(
-            "SELECT id, stored FROM work_files WHERE assignment_id = ? AND user_id = ? ORDER BY id");
-        st.bind(a.id, me);
-        while (st.step()) {
-            const int64_t id = st.integer(0);
-            // Files to be removed are split off now, so the checks below judge the hand-in as it
-            // will be afterwards. Nothing is deleted yet.
-            const bool remove = std::find(removals.begin(), removals.end(), id) != removals.end();
-            (remove ? dropped : kept).emplace_back(id, st.optText(1));
-        }
+    // The files already handed in, with what happens to them. Files to be removed are split off
+    // now, so the checks below judge the hand-in as it will be afterwards. Nothing is deleted yet.
+    std::vector<OwnFile> kept, dropped;
+    for (const OwnFile& file : ownFilesOf(service, a.id, me)) {
+        const bool remove = std::find(removals.begin(), removals.end(), file.id) != removals.end();
+        (remove ? dropped : kept).push_back(file);
     }
 
     const std::string body = call.text("body");
     FieldErrors errors;
     // A removal must match one of this learner's files on this assignment, since dropped was
-    // filled from that query alone. This protects the later DELETE, which goes by id only.
+    // filled from ownFilesOf alone. This protects the later DELETE, which goes by id only.
     for (int64_t id : removals)
-        if (std::none_of(dropped.begin(), dropped.end(), [id](const auto& f) { return f.first == id; }))
+        if (std::none_of(dropped.begin(), dropped.end(), [id](const OwnFile& f) { return f.id == id; }))
             errors.add("remove_file", "One of the files to remove is not part of your work.");
     if (a.submissionType == "text" && !uploads.empty())
         errors.add("work", "This assignment takes a written answer only.");
@@ -425,11 +457,8 @@
         discardWritten();
         throw;
     }
-    // Old bytes go only after the commit. Removed earlier, a rollback would bring back rows whose
-    // files no longer exist. A row without a stored name has no file on disk to remove.
-    for (const auto& [id, stored] : dropped)
-        if (stored && !folder.empty())
-            std::filesystem::remove(std::filesystem::path(folder) / *stored, ec);
+    // Old bytes go only now that the commit has succeeded.
+    removeStored(service, dropped);
 
     logActivity(service, me, "assignment.handed_in", "assignment", a.id, "Handed in " + a.title,
                 call.remoteAddress());
@@ -439,6 +468,35 @@
                 {"resubmitted", before.has_value()},
                 {"revision", after ? after->revision : 1},
                 {"submitted_at", now}};
+}
+
+// Takes a whole hand-in back: the text, the learner's files and the submission itself. Afterwards
+// the assignment reads as if nothing had been handed in, so a later hand-in is a first one again,
+// with a fresh revision and its own lateness.
+Reply withdrawHandIn(Service& service, Call& call) {
+    const Assignment a = loadAssignment(service, call);
+    const int64_t me = call.me().userId;
+    const std::optional<Submission> before = submissionOf(service, a.id, me);
+    requireChangeable(service, a, before);
+    if (!before)
+        throw ApiError(409, "not_handed_in", "You have not handed in this assignment.");
+
+    // Read before the rows go, since they alone know the names of the files on disk.
+    const std::vector<OwnFile> files = ownFilesOf(service, a.id, me);
+    {
+        // Both deletes or neither: file rows left without a submission would turn up again in the
+        // learner's next hand-in.
+        Transaction transaction(service.db);
+        service.db.run("DELETE FROM work_files WHERE assignment_id = ? AND user_id = ?", a.id, me);
+        service.db.run("DELETE FROM submissions WHERE assignment_id = ? AND user_id = ?", a.id, me);
+        transaction.commit();
+    }
+    removeStored(service, files);
+
+    logActivity(service, me, "assignment.withdrawn", "assignment", a.id, "Withdrew " + a.title,
+                call.remoteAddress());
+    // The same record as the assignment's own page, now with a null submission.
+    return assignmentRecord(service, a, me);
 }
 
 // "attachment" with the name as sent (quotes and line breaks escaped) and in
@@ -508,6 +566,7 @@
     service.get("/schools/{}/assignments", Access::SignedIn, withService(service, listAssignments));
     service.get("/schools/{}/assignments/{}", Access::SignedIn, withService(service, showAssignment));
     service.post("/schools/{}/assignments/{}/submit", Access::SignedIn, withService(service, handIn));
+    service.post("/schools/{}/assignments/{}/withdraw", Access::SignedIn, withService(service, withdrawHandIn));
     service.get("/schools/{}/assignments/{}/files/{}", Access::SignedIn, withService(service, downloadFile));
 }
 
